When `CloneArea` copies an indexed picture into an indexed format with more bits per pixel, for example 4bpp into 8bpp, the copy takes the target format's default palette. Any colour of the source palette that is not in that default palette is then replaced by the nearest one that is, even though the wider format has room for all of them. Transparent palette entries can turn opaque the same way. A copy into a wider indexed format should show exactly the colours and transparency of the source palette. Copies into other formats should stay as they are.

`CloneArea` extracts the requested area in the bitmap's own format and, when another format is asked for, passes the result to `ConvertFormat`. The extracted area still carries the source palette, because `ExtractArea` copies it along. The colours are lost in the next step: `ConvertFormat` keeps a palette only when source and target have the same format, and otherwise gives an indexed target that format's default palette. Each pixel then takes the nearest default entry.

That rule is reasonable for a true-colour source, which has no palette to offer. It is a poor one when an indexed picture is widened. A 4bpp picture has at most 16 colours and an 8bpp palette has 256 places, so nothing needs to be approximated. Take a 4bpp picture whose entry 3 is 0xFF123456. Copied to 8bpp today, its pixels take the closest entry of the halftone table, probably 0xFF003366 if the cube steps by 0x33. A transparent white entry, 0x00FFFFFF, fares worse: the nearest entry is chosen by RGB distance, and alpha only breaks ties, so it probably becomes opaque white.

I want to solve this in a file-local helper, `ConvertArea`, that only `CloneArea` calls. Changing `ConvertFormat` itself would alter the result for any other user of it that widens an indexed picture, and some of them may count on getting the default palette. `ConvertPixels` already takes a destination palette as a separate argument, so the helper only has to allocate the target, choose its palette and convert. `ConvertPixels` promises the nearest entry, and a colour that is present in the destination palette is at distance zero from itself, so the mapping is exact.

The simplest palette would be the source's entries alone, but then a 1bpp picture widened to 8bpp would have two colours and no room for others, although room for more colours is a likely reason to widen it. Instead, `WidenedPalette` starts from the target's default palette and writes the source's entries over its first places. The copy still has 16 or 256 entries. The cost is that the overwritten defaults, at most 16 of them, may no longer be available for later drawing, which I accept in exchange for exact source colours.

Many pictures do not need even that. If the default palette already holds every source colour, `WidenedPalette` returns it untouched, so the copy is the same as today. A 1bpp picture with the default black and white copied to 8bpp should fall into this case, since the halftone table presumably contains both as opaque entries. In the 0xFF123456 example the colour is missing from the default palette, so the 16 source entries take places 0 to 15 and the pixels show 0xFF123456 exactly.

The flags need care once the entries are mixed. The table is no longer the halftone one, and a gray source followed by default colours is not all gray, so neither of those flags may survive. The alpha flag does have to come from the source, because other code reads it to decide whether an indexed picture is translucent. I therefore keep only `kPaletteHasAlpha` from the source's flags.

Narrowing stays with `ConvertFormat`, even when an 8bpp picture happens to use a palette of two entries. Someone who asks for 1bpp may well expect bit 0 to be black and bit 1 to be white. True-colour sources and targets also take the old route. A source palette longer than the target's should not occur when widening, but `WidenedPalette` falls back to the default palette then, so the copy of entries cannot run past the end. A pixel whose index lies beyond a short source palette is still read however `ConvertPixels` reads it, which remains to be checked.

A test should give a 4bpp bitmap a custom palette with one off-cube colour and one transparent entry, clone it to 8bpp both whole and as a part with an odd left edge, and compare the pixels of both copies as 32bppARGB with the source. A second test should pin that a 1bpp picture with the default palette still comes out with the 8bpp default palette, and a third that an 8bpp picture cloned to 4bpp still gets the 4bpp default one.

@@ -1,6 +1,7 @@
 // The image object: decoding, copies, turns, locks, thumbnails, frames, property items and saving.
 #include "platform/graphics/bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,40 @@
   // The palette travels with the pixels because indexed values mean nothing without it.
   area.Value().GetPalette() = pixels.GetPalette();
   return area;
+}
+
+// The palette for an indexed picture copied into a wider indexed format whose default palette is
+// `standard`. The default stays when it holds every source colour already; otherwise the source's
+// entries take its first places, and the default colours after them stay for later drawing.
+Palette WidenedPalette(const Palette& source, const Palette& standard) {
+  const auto held = [&standard](uint32_t argb) {
+    return std::find(standard.entries.begin(), standard.entries.end(), argb) != standard.entries.end();
+  };
+  if (source.entries.size() > standard.entries.size() ||
+      std::all_of(source.entries.begin(), source.entries.end(), held))
+    return standard;
+  Palette palette = standard;
+  std::copy(source.entries.begin(), source.entries.end(), palette.entries.begin());
+  // The mixed table is neither the halftone one nor all gray; only the source's alpha still holds.
+  palette.flags = source.flags & kPaletteHasAlpha;
+  return palette;
+}
+
+// An extracted area in another format. Widening an indexed area keeps its colours exactly, as the
+// target has room for all of them; every other conversion is ConvertFormat's.
+Result<PixelBuffer> ConvertArea(const PixelBuffer& area, PixelFormat format) {
+  const bool widens =
+      IsIndexed(area.Format()) && IsIndexed(format) && BitsPerPixel(format) > BitsPerPixel(area.Format());
+  if (!widens) return ConvertFormat(area, format, NoLimits());
+  auto wide = PixelBuffer::Allocate(format, area.Width(), area.Height(), PixelBuffer::Init::Zero, NoLimits());
+  if (!wide.Ok()) return wide;
+  // A new indexed buffer starts with its format's default palette.
+  Palette& palette = wide.Value().GetPalette();
+  palette = WidenedPalette(area.GetPalette(), palette);
+  // Every source colour is in the palette now, so the nearest entry is the colour itself.
+  if (Status s = ConvertPixels(area.View(), area.GetPalette(), wide.Value().View(), palette); s != Status::Ok)
+    return s;
+  return wide;
 }
 
 // The RotateFlipType that does `first`, then `second`. Each type is a quarter-turn count q and a
@@ -269,7 +304,7 @@
 
 // Coordinates are rounded half away from zero, so x=1.4 with width 2.6 becomes x=1, width 3. The
 // whole bitmap in an unchanged format is shared without copying; any other area is extracted and
-// then converted if asked.
+// then converted if asked. An indexed picture keeps its exact colours in a wider indexed format.
 Result<Bitmap::Ptr> Bitmap::CloneArea(float x, float y, float width, float height, PixelFormat format) const {
   if (m_lock) return Status::WrongState;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
@@ -294,7 +329,7 @@
   auto pixels = ExtractArea(source.Value(), area);
   if (!pixels.Ok()) return pixels.GetStatus();
   if (format != PixelFormat::DontCare && format != Format()) {
-    pixels = ConvertFormat(pixels.Value(), format, NoLimits());
+    pixels = ConvertArea(pixels.Value(), format);
     if (!pixels.Ok()) return pixels.GetStatus();
   }
   Ptr copy = FromPixels(std::move(pixels.Value()), m_properties);
